Page drawing works out twice where each draw line stands on a page and which part of a multi-part line is shown: once for the paragraph backgrounds and once for the lines. The two copies must be kept in step by hand. Page drawing also cleans up only at the end of a normal run. After a page that does not exist, or after an exception, DrawCanvas still points at the caller's canvas, and pen, brush and font stay as they were left. Please rewrite it so that placement has one definition and cleanup happens however drawing ends. Ordinary pages must look the same.

DrawPage draws in a fixed order: background, prepaint hook, paragraph backgrounds, draw lines, postpaint hook. Two of these steps need to know where a draw line stands on the page. The loop in DrawPage derives an origin and a part for each line and hands them to DrawOneLine. DrawParaBackgrounds derives the same facts again, through its own continued flag, its lineY lambda and its own part expression.

The rule is not trivial, which makes the duplication risky. A page can begin inside a multi-part line. In that case GetPageStartY holds the negated page y of the continued part, and the lines after it use GetPageStartY2 instead. The comment in lineY already admits that it has to agree with the origins that DrawPage hands out, or backgrounds and text drift apart. Nothing but that comment enforces the agreement.

The second weakness is cleanup. DrawPage sets DrawCanvas as its first statement, and resets the canvas state and clears DrawCanvas in its last two. The branch for a page that does not exist calls the postpaint hook and returns before either of them. An exception from a hook or an item skips them as well. Even the exception for a missing style is thrown after DrawCanvas has been set.

DrawOneLine has the same pattern on a smaller scale. It stores the part in multi->PrintPart because Print takes no argument for it, and sets it back to -1 in its final statement. If an item throws while it prints, the draw line keeps the part number after the page has been abandoned.

For the placement I want one small file-local class, TPageLinePlacement, built from the draw lines, the first line, its part and the two page starts. It answers which part a line shows, which origin DrawOneLine should subtract, and the top and bottom of the line on the page with its spacing. The part rule, the origin rule and the height of a part then stand side by side in one place.

The obvious alternative is to compute a list of placed lines in DrawPage and pass it to DrawParaBackgrounds. That would change the signature of a protected member declared in the header, and it would allocate a list for every page. Building the same light object in both functions from the same arguments avoids both. It holds a reference and a few numbers, so building it twice costs next to nothing.

The class is a template over the list type because it only needs At from the list. DrawLines can be handed to it from inside the member functions, which can certainly reach it. The bounds check on PartsList also occurs twice today, once for the part's height and once for its image height. A helper, PartAt, covers both and returns nullptr for an ordinary line or for an index outside the list.

For cleanup I prefer scope objects to repeating the two closing statements in each branch, because repeated statements would still miss exceptions. TPageCanvasScope sets DrawCanvas, and its destructor resets the canvas and clears the pointer. TPrintPartScope does the same for PrintPart and accepts a null line, so an ordinary draw line needs no extra branch.

The style check moves ahead of the scope. A call without a style then throws the same EDocViewError before it has touched DrawCanvas or the canvas. FillResolutionInfo still runs after DrawCanvas is set and before ResetCanvasState, so whatever it relies on there stays in place.

The branch for a missing page can disappear altogether. The defaults first = 0 and last = -1 already describe an empty range, so it is enough to ask GetPageDrawRange only when PageExists answers true. The clamping leaves last at -1, the body is skipped, and the single postpaint call at the end still follows the prepaint hook.

Take a page that begins inside a multi-part line whose Top is 5000, with GetPageStartY at -40 and GetPageStartY2 at 8200. Today the loop passes origin 4960, so the part stands at y 40, and lineY answers 40 as well. A following line at Top 9000 gets origin 8200 and y 800. The new Origin gives 4960 and 8200, so the positions are 40 and 800 again, and the backgrounds now derive them from those same origins.

Now take a page number for which PageExists is false, and a postpaint hook that leaves the pen red and 3 wide. Today the call returns with the pen still red and 3 wide, and with DrawCanvas pointing at the caller's canvas, which may soon be destroyed. With the scope in place the pen is black with width 1 and DrawCanvas is nullptr, exactly as after an ordinary page. Callers can notice this difference, and it is intended.

There is one numerical corner. For the continued line, lineY returns the negated start directly, while the origin given to DrawOneLine is saturated. The two differ only if Top plus the start leaves the 32-bit range. The new class always subtracts the saturated origin, so in that extreme case the background follows the line. An override of DrawPage that reads DrawCanvas after the base call for a missing page would now get nullptr. It already gets that after an ordinary page, so this is probably harmless, but it is worth checking.

Tests should pin a page that starts inside a multi-part line and check that the background and the content share the same y, both for the part and for the line after it. They should also draw a missing page, count one prepaint and one postpaint call, and check DrawCanvas and the pen afterwards. A third case should throw from the prepaint hook and expect DrawCanvas to be nullptr. A fourth should let an item throw from Print and expect PrintPart to be -1. The existing page drawing tests call DrawPage on printer pages and bitmaps and should give the same results as before.

@@ -26,8 +26,9 @@
 
 // The canvas's pen, brush and font as a fresh device has them.
 void ResetCanvasState(TCanvas& canvas) {
-    // DrawPage calls this before the background and again after the postpaint hook, so neither the
-    // page nor whatever uses the canvas next inherits a pen, brush or font left by an item.
+    // DrawPage calls this before the background, and TPageCanvasScope calls it again when the page
+    // is left, so neither the page nor whatever uses the canvas next inherits a pen, brush or font
+    // left by an item.
     canvas.Pen().Color = platform::clBlack;
     canvas.Pen().Style = platform::TPenStyle::psSolid;
     canvas.Pen().Width = 1;
@@ -37,15 +38,96 @@
     canvas.Font().Assign(plain);
 }
 
-// The height a draw line takes on a page: a multi-part item only its part.
-int64_t HeightOnPage(const TDVDrawLineInfo* di, int part) {
-    // The part is a zero-based index into PartsList. An index outside the list, such as the -1
-    // used for ordinary lines, falls through to the full height of the draw line.
-    if (auto* m = dynamic_cast<const TDVMultiDrawItemInfo*>(di)) {
-        if (part >= 0 && part < m->PartCount()) return m->PartsList[static_cast<size_t>(part)]->Height;
-    }
-    return di->Height;
-}
+// Keeps DrawCanvas set while a page is drawn. However the drawing ends, by an exception too, the
+// canvas gets its fresh state back and DrawCanvas points at nothing.
+class TPageCanvasScope {
+public:
+    TPageCanvasScope(TCanvas*& drawCanvas, TCanvas& canvas) : drawCanvas_(drawCanvas), canvas_(canvas) {
+        drawCanvas_ = &canvas_;
+    }
+    ~TPageCanvasScope() {
+        ResetCanvasState(canvas_);
+        drawCanvas_ = nullptr;
+    }
+    TPageCanvasScope(const TPageCanvasScope&) = delete;
+    TPageCanvasScope& operator=(const TPageCanvasScope&) = delete;
+
+private:
+    TCanvas*& drawCanvas_;
+    TCanvas& canvas_;
+};
+
+// Stores the part to print in a multi-part line and sets it back to -1 at the end of the scope.
+// An ordinary line comes as nullptr and is left alone.
+class TPrintPartScope {
+public:
+    TPrintPartScope(TDVMultiDrawItemInfo* line, int part) : line_(line) {
+        if (line_ != nullptr) line_->PrintPart = part;
+    }
+    ~TPrintPartScope() {
+        if (line_ != nullptr) line_->PrintPart = -1;
+    }
+    TPrintPartScope(const TPrintPartScope&) = delete;
+    TPrintPartScope& operator=(const TPrintPartScope&) = delete;
+
+private:
+    TDVMultiDrawItemInfo* line_;
+};
+
+// The part with a zero-based index into PartsList; nullptr for an ordinary line (multi is nullptr)
+// and for an index outside the list.
+auto PartAt(const TDVMultiDrawItemInfo* multi, int part) -> decltype(&*multi->PartsList[size_t{0}]) {
+    if (multi == nullptr || part < 0 || part >= multi->PartCount()) return nullptr;
+    return &*multi->PartsList[static_cast<size_t>(part)];
+}
+
+// Which part of each draw line a page shows, and where the line stands on the page. Backgrounds and
+// lines both ask here, so they cannot drift apart.
+template <class TLines>
+class TPageLinePlacement {
+public:
+    // firstPart is the part of line first when the page begins inside that line, otherwise -1;
+    // startY and startY2 are the page's GetPageStartY and GetPageStartY2.
+    TPageLinePlacement(TLines& lines, int first, int firstPart, int32_t startY, int32_t startY2)
+        : lines_(lines), first_(first), firstPart_(firstPart), startY_(startY), startY2_(startY2),
+          continued_(firstPart >= 0 && Multi(first) != nullptr) {}
+
+    // -1 marks an ordinary line. A multi-part line shows the part the page begins with when it is
+    // the continued first line, otherwise its part 0.
+    int Part(int i) const {
+        if (Multi(i) == nullptr) return -1;
+        return continued_ && i == first_ ? firstPart_ : 0;
+    }
+
+    // What is subtracted from the line's Top to get its page y. On a page that begins inside a
+    // multi-part line startY is the negated page y of the part, not a document y: Top 5000 and a
+    // start of -40 give origin 4960 and y 40. The lines after it have their own origin, startY2:
+    // with 8200 there, a line at Top 9000 lands at y 800.
+    int32_t Origin(int i) const {
+        if (!continued_) return startY_;
+        if (i != first_) return startY2_;
+        return Sat(int64_t{lines_.At(i)->Top} + startY_);
+    }
+
+    // The line's extent on the page, line spacing included; of a multi-part line only its part.
+    int64_t Top(int i) const { return Y(i) - lines_.At(i)->SpaceAbove; }
+    int64_t Bottom(int i) const { return Y(i) + Height(i) + lines_.At(i)->SpaceBelow; }
+
+private:
+    const TDVMultiDrawItemInfo* Multi(int i) const {
+        return dynamic_cast<const TDVMultiDrawItemInfo*>(lines_.At(i));
+    }
+    int64_t Y(int i) const { return int64_t{lines_.At(i)->Top} - Origin(i); }
+    int64_t Height(int i) const {
+        const auto* part = PartAt(Multi(i), Part(i));
+        return part != nullptr ? part->Height : lines_.At(i)->Height;
+    }
+
+    TLines& lines_;
+    int first_, firstPart_;
+    int32_t startY_, startY2_;
+    bool continued_;
+};
 
 }  // namespace
 
@@ -82,52 +164,28 @@
 // The order is the stacking order: page background, prepaint hook, all paragraph backgrounds, the
 // lines, postpaint hook. A background drawn later would cover what is already on the page.
 void TCustomPrintableDVData::DrawPage(int pageNo, TCanvas& canvas, bool preview, bool correction) {
-    DrawCanvas = &canvas;
-    TDVStyle* style = GetDVStyle();
-    if (style == nullptr) throw EDocViewError(dverr::PrintStyleNotAssigned);
+    // Checked before anything is touched: without a style the canvas and DrawCanvas stay as they are.
+    if (GetDVStyle() == nullptr) throw EDocViewError(dverr::PrintStyleNotAssigned);
+    const TPageCanvasScope pageCanvas(DrawCanvas, canvas);
     // Must come before any drawing: the screen-to-device conversions of the steps below read
     // PrnRes.
     FillResolutionInfo(nullptr, PrnRes);
     ResetCanvasState(canvas);
     DrawPageBackground(canvas, GetPrintAreaRect(pageNo));
     DoPagePrepaint(canvas, pageNo, preview, correction);
-    // A page that does not exist still gets its background, and the postpaint hook still follows
-    // the prepaint hook; only the body is left out.
-    if (!PageExists(pageNo)) {
-        DoPagePostpaint(canvas, pageNo, preview);
-        return;
-    }
     // These defaults describe an empty range, and the clamping below keeps the range inside
-    // DrawLines, so a document without draw lines draws no body.
+    // DrawLines, so a document without draw lines draws no body. A page that does not exist keeps
+    // the empty range: it still gets its background and both hooks, only the body is left out.
     int first = 0, firstPart = -1, last = -1;
-    GetPageDrawRange(pageNo, first, firstPart, last);
+    if (PageExists(pageNo)) GetPageDrawRange(pageNo, first, firstPart, last);
     first = std::max(first, 0);
     last = std::min(last, DrawLines.Count() - 1);
     if (first <= last) {
         DrawParaBackgrounds(canvas, pageNo, first, firstPart, last);
-        int32_t originY = GetPageStartY(pageNo);
-        for (int i = first; i <= last; ++i) {
-            const TDVDrawLineInfo* di = DrawLines.At(i);
-            const bool multi = dynamic_cast<const TDVMultiDrawItemInfo*>(di) != nullptr;
-            // -1 marks an ordinary line. A multi-part line shows the part the page begins with
-            // when it is the continued first line, otherwise its part 0.
-            const int part = !multi ? -1 : (i == first && firstPart >= 0 ? firstPart : 0);
-            // On such a page GetPageStartY holds the negated page y of the part, not a document y.
-            // DrawOneLine subtracts the origin from Top, so Top 5000 and a start of -40 give
-            // origin 4960 and y 40. The lines after it have their own origin, GetPageStartY2: with
-            // 8200 there, a line at Top 9000 lands at y 800.
-            if (i == first && firstPart >= 0 && multi) {
-                // The page begins inside the item: its part stands at the top.
-                DrawOneLine(canvas, pageNo, i, part, Sat(int64_t{di->Top} + GetPageStartY(pageNo)));
-                originY = GetPageStartY2(pageNo);
-            } else {
-                DrawOneLine(canvas, pageNo, i, part, originY);
-            }
-        }
+        const TPageLinePlacement placed(DrawLines, first, firstPart, GetPageStartY(pageNo), GetPageStartY2(pageNo));
+        for (int i = first; i <= last; ++i) DrawOneLine(canvas, pageNo, i, placed.Part(i), placed.Origin(i));
     }
     DoPagePostpaint(canvas, pageNo, preview);
-    ResetCanvasState(canvas);
-    DrawCanvas = nullptr;
 }
 
 // Needs first <= last and a style. Lines are grouped by paragraph, and each group gets one
@@ -137,17 +195,8 @@
     const bool hasEvent = static_cast<bool>(style.OnDrawParaBack);
     const int64_t left0 = GetPrintAreaLeft(pageNo);
     const int64_t lm = ScreenToDeviceX(GetLeftMargin(), PrnRes);
-    const int32_t startY = GetPageStartY(pageNo), startY2 = GetPageStartY2(pageNo);
-    const bool continued =
-        firstPart >= 0 && dynamic_cast<const TDVMultiDrawItemInfo*>(DrawLines.At(first)) != nullptr;
-    // Page y of a draw line's top.
-    auto lineY = [&](int k) -> int64_t {
-        const TDVDrawLineInfo* di = DrawLines.At(k);
-        // Has to agree with the origins DrawPage hands to DrawOneLine, or backgrounds and text
-        // drift apart on pages that begin inside a multi-part line.
-        if (continued && k == first) return -int64_t{startY};
-        return int64_t{di->Top} - (continued && k > first ? startY2 : startY);
-    };
+    // The same placement DrawPage uses for the lines themselves.
+    const TPageLinePlacement placed(DrawLines, first, firstPart, GetPageStartY(pageNo), GetPageStartY2(pageNo));
     int i = first;
     while (i <= last) {
         // j ends one past the paragraph's last line on this page. Line i is taken without a test,
@@ -173,17 +222,13 @@
                 int64_t top = INT64_MAX, bottom = INT64_MIN;
                 for (int k = i; k < j; ++k) {
                     const TDVDrawLineInfo* di = DrawLines.At(k);
-                    const int part = dynamic_cast<const TDVMultiDrawItemInfo*>(di) == nullptr
-                                         ? -1
-                                         : (k == first && firstPart >= 0 ? firstPart : 0);
-                    const int64_t y = lineY(k);
                     // A line that runs past the right indent widens the rectangle, so the
                     // background still reaches its end.
                     right = std::max<int64_t>(right, left0 + di->Left + di->Width);
                     // Line spacing belongs to the background: y 200, space above 10, height 50 and
                     // space below 6 cover 190 to 256.
-                    top = std::min<int64_t>(top, y - di->SpaceAbove);
-                    bottom = std::max<int64_t>(bottom, y + HeightOnPage(di, part) + di->SpaceBelow);
+                    top = std::min(top, placed.Top(k));
+                    bottom = std::max(bottom, placed.Bottom(k));
                 }
                 TRect r(Sat(left), Sat(top), Sat(right), Sat(bottom));
                 // Kept before the offsets are applied: the background fills the inflated
@@ -212,12 +257,10 @@
     const int32_t x = Sat(left0 + di->Left);
     const int32_t y = Sat(int64_t{di->Top} - originY);
     auto* multi = dynamic_cast<TDVMultiDrawItemInfo*>(di);
-    if (multi != nullptr) {
-        // Print has no argument for the part, so the part travels in the draw line itself and is
-        // set back to -1 after the item is drawn.
-        multi->PrintPart = part;
-        PaintMultiPartBackground(canvas, drawItemNo, part, x, y);
-    }
+    // Print has no argument for the part, so the part travels in the draw line itself and is set
+    // back to -1 when this function is left.
+    const TPrintPartScope printPart(multi, part);
+    if (multi != nullptr) PaintMultiPartBackground(canvas, drawItemNo, part, x, y);
     // The hook runs for each checkpoint; the visible mark also needs dvoShowCheckpoints. Both come
     // before the item, which is drawn over them.
     if (item->Checkpoint) {
@@ -261,8 +304,8 @@
         int64_t w = item->GetImageWidth(style), h = item->GetImageHeight(style);
         // The buffer needs only the height of the part shown. A part that reports no image height
         // keeps that of the whole image.
-        if (multi != nullptr && part >= 0 && part < multi->PartCount()) {
-            const int64_t ph = multi->PartsList[static_cast<size_t>(part)]->GetImgHeight();
+        if (auto* shown = PartAt(multi, part)) {
+            const int64_t ph = shown->GetImgHeight();
             if (ph > 0) h = ph;
         }
         const int64_t bx = int64_t{x} + ScreenToDeviceX(item->GetHSpacing(), PrnRes);
@@ -300,7 +343,6 @@
     } else {
         item->Print(canvas, x, y, x, false, false, PrnRes, style, di, mode, this);
     }
-    if (multi != nullptr) multi->PrintPart = -1;
 }
 
 }  // namespace richtext
